stretched_sprite takes any picture, but it always leaves out the colour of the picture's top-left pixel. A sprite whose corner is not background loses the wrong pixels. Let the user name the colour as an optional third argument, six hex digits RRGGBB, rejecting malformed values.

The usage text offers SPRITE and OUTPUT_FOLDER and nothing else, while it promises that SPRITE may be any picture dusk loads. Surface::Load takes the colour key from the top-left pixel, which suits a ball surrounded by black. If a sprite has a magenta background but a white pixel in its corner, the key is white: the white pixels are left out and the magenta is drawn onto the canvas. The user has no way to correct that short of changing the picture.

The surface already offers SetColorKey with red, green and blue, each 0-255, so the example only has to replace the key once the sprite is loaded. It must come after the load, because every load sets the key again. SetColorKeyAt would also work, but it needs two coordinates and a pixel known to be background, whereas a single colour is easier to type and to explain. The argument goes last and is optional, so without it the key stays the one Load took and the drawing is unaffected.

For parsing I prefer std::from_chars into an unsigned value with base 16. It skips no leading space, accepts no sign for an unsigned type and takes no 0x prefix, so requiring six characters and a parse that reaches the end of the text is a complete check. Six hex digits cannot overflow 32 bits. FF00FF becomes red 255, green 0, blue 255, and magenta is then left out. FF00F, #FF00FF and an empty argument each end the program through Fail with exit code 1. Today the usage text gives a third argument no meaning, and it is probably ignored.

The check sits after the load, so an unreadable sprite is reported before a bad colour. Keyed blits compare all 32 bits and the key's alpha is 0, so in a kbi picture, which keeps its alpha, only pixels of alpha 0 can match, just as with the default key. A test should pin down that naming the top-left colour explicitly gives the same BMP as omitting the argument, that another colour changes which pixels are left out, and that a malformed value fails.

@@ -2,12 +2,13 @@
 // stretched and once stretched and mirrored left to right, leaving out the
 // pixels of its colour key, and saves the canvas as a BMP file.
 //
-//   stretched_sprite [SPRITE [OUTPUT_FOLDER]]
+//   stretched_sprite [SPRITE [OUTPUT_FOLDER [KEY]]]
 //
 // SPRITE is any picture dusk loads (default ball.png: run the program in a
 // copy of dusk's examples/ folder, such as the build/examples that ./run.sh
 // makes). OUTPUT_FOLDER (default: the current folder) is created when
-// missing and receives stretched_sprite.bmp, 320 x 200.
+// missing and receives stretched_sprite.bmp, 320 x 200. KEY is the colour to
+// leave out, six hex digits RRGGBB (default: SPRITE's top-left pixel).
 //
 // Build it against an installed dusk (add PREFIX/lib/pkgconfig to
 // PKG_CONFIG_PATH, or PREFIX to CMAKE_PREFIX_PATH, for another prefix):
@@ -16,6 +17,7 @@
 // the first for the shared library, the second for the static one; or in
 // CMake: find_package(dusk REQUIRED) and
 // target_link_libraries(stretched_sprite PRIVATE dusk::dusk).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,21 @@
     return Fail("cannot load " + spriteName, r);
   }
 
+  // KEY, when given, replaces the colour key that Load took: for a sprite
+  // whose top-left pixel is not its background.
+  if (argc > 3) {
+    const std::string keyText = argv[3];
+    const char* const end = keyText.data() + keyText.size();
+    std::uint32_t parsed = 0;
+    if (keyText.size() != 6 || std::from_chars(keyText.data(), end, parsed, 16).ptr != end) {
+      return Fail("the colour key must be six hex digits RRGGBB, not " + keyText);
+    }
+    const auto key = static_cast<std::int32_t>(parsed);
+    if (std::int32_t r = sprite.SetColorKey(key >> 16, (key >> 8) & 0xFF, key & 0xFF); r != 0) {
+      return Fail("cannot set the colour key", r);
+    }
+  }
+
   // A canvas filled with one colour, 0xAARRGGBB.
   dusk::Surface canvas;
   if (std::int32_t r = canvas.CreateFilled(320, 200, 0xFF336699); r != 0) {
